A search on the history screen lists each workout on its own row, but nothing says what the listed workouts add up to. A user who wants the distance, time or calories of a period has to add the rows by hand, and miles and kilometres can be mixed.

Show a line beneath the list, always in view while the records scroll, with the number of listed workouts, their total distance, time and calories, and their overall average speed. It should be correct for mixed units and for more than 99 hours, appear for an empty result too, and follow every search and deletion.

At present `searchData` walks the result of `historyInRange`, pushes each id into `listedIds_` and hands the row to `addRecord`. The rows come from a temporary in the loop header, so after the loop nothing in the function knows what was listed as a whole. The user sees single records only, and the sum of a period is left to mental arithmetic.

All the numbers are already in the `HistoryRow` values, so no further query is needed. I keep the result in a local vector, build the records from it as before, and then compute the totals from the same vector. The totals therefore cover exactly the records that were just listed. Because `deleteDatas` ends in a search, they are recomputed after a deletion without any extra code.

The next question is where the line goes. A last row inside `LST_HISTORY` would be the least code, but it would be out of sight on any list longer than the viewport. It would also be a row that is neither a heading nor a record, and code that counts rows probably assumes one heading plus the records. A strip outside the list avoids both problems.

There is room for it. The list is centred between the lower edge of the date row and the foot of the screen, so some height stays free beneath it. On a screen 320 high the list is 208 high with its centre at 193, so it ends at 297 and leaves 23. The existing list keeps its size and position. That space would vanish on a screen lower than about 189, but there the list would already run into the date row.

I make the strip a `ScrollList` with a single row as high as its viewport, under the name `LST_HISTORY_TOTALS`. A plain group in the holder would need a stored handle to take it away on the next search, whereas the toolkit already removes widgets by name. One more `destroy` in `removeList` is then enough for a new search. With a single row of full height there is nothing to scroll, and the strip takes the list's width and theme.

The texts should stand under the columns they sum. `addCells` has the right calculation, but it fixes the vertical centre at `kRowHeight / 2`, which is 15 and too low for a strip of 23. I move the calculation into a file-local `placeCells` that takes the list width and the row height, and `addCells` passes the values it uses today. Headings, records and totals then share one layout, and the headings and records stay where they are.

Units need care, because `historyCells` labels each record by its own `unitType` and does not convert anything. Adding the raw numbers would mix miles with kilometres. When all the listed records are in miles, the total stays in miles, so it can be checked against the column. Otherwise the mile distances are converted with 1.609344 and the total is in KM. The test for `"2"` and the two labels become small helpers, so that records and totals cannot disagree about what counts as a mile.

As an example, take one record with distance `"5.25"`, unit type `"1"`, time `"1800"` and calories `"210"`, and another with `"3.1"`, `"2"`, `"1500.5"` and `"180"`. Today the list shows `5.25 KM` with `00:30:00` and `3.1 mile` with `00:25:00`, and nothing else. With the strip, 3.1 miles count as 4.9889664 kilometres, so the line reads `10.24 KM`, `00:55:00` and `390`, with an average speed of `11.2`. The count in the first column is 2.

The half second in that example matters slightly. `durationText` floors each record, so the totals floor each record too before adding. The total time is then the sum of the times on screen. The limit of 1e15 that `durationText` already applies becomes a named constant, and a time above it adds nothing to the total.

I cannot format the total with `clockText`, because it keeps only the last two digits of the hours beyond 99. That is harmless for one workout but wrong for a season: 101 workouts of 3600 seconds make 363600 seconds, which it would show as `01:00:00`. A separate formatter writes the hours in full and gives `101:00:00`. Times below 100 hours keep the two-digit form of the rows.

The average speed must not be the mean of the speed column, since a five-minute sprint would then weigh as much as an hour's run. I divide distance by time instead, which matches how `averageSpeedText` defines the speed of a single workout. Only records with both a distance and a time above zero take part, because a record that lacks one of them would distort the quotient. Cadence, watts and heart rate stay blank: they do not add up, and a meaningful mean would need a weighting that the user could not see.

Stored values are text, and the list deliberately shows odd ones as they are. For the totals, text that is not a number adds zero, and so does a negative number, while the record is still counted. A search that finds nothing gives a count of 0, `0 KM` and `00:00:00`. I want that line to appear, because a list with only headings does not otherwise confirm how many records were found. For the caption I reuse the `history` string followed by the count in brackets, so no new translation is needed.

Among the existing comments, the one above `historyCells` names `addCells` as the place that pairs texts and widths by index, and it has to name `placeCells` now. `listedIds_` is filled in the same loop and in the same order, so the desktop code that asks for `tickedIds` gets the same answer. The cells of the strip are named `TOTAL_` plus the column key, which keeps them apart from the `CELL_` and `HEAD_` names.

A test should run a search over mixed units and read `TOTAL_distance`, `TOTAL_time`, `TOTAL_calories` and `TOTAL_avgspeed`, then repeat it with mile records only and expect the mile label. Further cases are a total above 99 hours, a record with unreadable text, an empty range, and a deletion after which the count drops. It should also check that `LST_HISTORY` has the same number of rows as before. How a long distance wraps in the strip still has to be checked on a screen; two lines at size 9 probably fit into 23.

@@ -5,6 +5,8 @@
  * search icon or after a deletion. listedIds_ links records to their tick boxes, whose names are
  * built from the ids, so it must match the list on screen at all times. While the confirmation box
  * is open, state_.canTouch is false and the screen's own buttons do nothing.
+ * A strip beneath the list sums up the listed records. It is made and removed together with the list,
+ * so it always describes the records of the last search.
  */
 #include "app/scene/history.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kList = "LST_HISTORY";
+// The strip of totals: a list of its own with a single row, so that it stays in view while the
+// records scroll.
+constexpr const char* kTotals = "LST_HISTORY_TOTALS";
 constexpr const char* kSelectAll = "DEL_CHK_ALL";
 // Followed by the record id, as in DEL_CHK_42. Ids are numbers, so no record's box can share the
 // name DEL_CHK_ALL.
@@ -29,6 +34,10 @@
 // Turns a calendar day number into epoch seconds at offset 0; it is not used to step through local
 // time.
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr double kHourSeconds = 3600;
+// Seconds beyond what a whole number holds are no workout's.
+constexpr double kMaxSeconds = 1e15;
+constexpr double kKilometresPerMile = 1.609344;
 
 constexpr double kListWidthShare = 0.97;
 constexpr double kListHeightShare = 0.65;
@@ -68,21 +77,140 @@
 
 std::string durationText(const std::string& stored) {
     const std::optional<double> seconds = plugins::parseNumber(stored);
-    // Seconds beyond what a whole number holds are no workout's; they are shown as stored.
-    if (!seconds || std::abs(*seconds) > 1e15) return stored;
+    // Times beyond the limit are shown as stored.
+    if (!seconds || std::abs(*seconds) > kMaxSeconds) return stored;
     // Part seconds are dropped: 125.9 is shown as the clock text of 125. The limit above keeps the
     // conversion to a whole number in range.
     return plugins::clockText(static_cast<long long>(std::floor(*seconds)));
 }
 
+bool inMiles(const plugins::HistoryRow& row) {
+    return row.unitType == "2";
+}
+
+const char* unitText(bool miles) {
+    return miles ? " mile" : " KM";
+}
+
+// What a stored text adds to a sum: nothing when it is no number or a negative one.
+double amountOf(const std::string& stored) {
+    const std::optional<double> value = plugins::parseNumber(stored);
+    return value ? std::max(*value, 0.0) : 0.0;
+}
+
+// Drops part seconds as durationText does, so the total is the sum of the times on screen.
+double secondsOf(const std::string& stored) {
+    const double seconds = amountOf(stored);
+    return seconds > kMaxSeconds ? 0.0 : std::floor(seconds);
+}
+
+struct Totals {
+    std::size_t records = 0;
+    bool miles = false;  // the unit of distance and speed
+    double distance = 0;
+    double seconds = 0;
+    double calories = 0;
+    double speed = 0;
+};
+
+// Records that are all in miles are summed in miles; in any other case the total is in kilometres
+// and the mile records are converted.
+Totals totalsOf(const std::vector<plugins::HistoryRow>& rows) {
+    Totals totals;
+    totals.records = rows.size();
+    totals.miles = !rows.empty() && std::all_of(rows.begin(), rows.end(), inMiles);
+    // The speed is taken from the records that have both a distance and a time, since a record
+    // lacking one of them would distort it.
+    double timedDistance = 0;
+    double timedSeconds = 0;
+    for (const plugins::HistoryRow& row : rows) {
+        const double stored = amountOf(row.distance);
+        const double distance = inMiles(row) && !totals.miles ? stored * kKilometresPerMile : stored;
+        const double seconds = secondsOf(row.time);
+        totals.distance += distance;
+        totals.seconds += seconds;
+        totals.calories += amountOf(row.calories);
+        if (distance > 0 && seconds > 0) {
+            timedDistance += distance;
+            timedSeconds += seconds;
+        }
+    }
+    if (timedSeconds > 0) totals.speed = timedDistance * kHourSeconds / timedSeconds;
+    return totals;
+}
+
+// Like clockText, but with all digits of the hours, as a total easily passes 99 hours.
+std::string totalTimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// In the order of kHistoryColumns. The columns after the speed hold values that do not add up, so
+// they stay blank.
+std::array<std::string, kHistoryColumns.size()> totalsCells(const Totals& totals,
+                                                            const plugins::I18n& i18n) {
+    return {i18n.str("history") + " (" + std::to_string(totals.records) + ")",
+            plugins::numberToText(plugins::roundToDecimals(totals.distance, 2)) + unitText(totals.miles),
+            totalTimeText(totals.seconds),
+            plugins::numberToText(plugins::roundToDecimals(totals.calories, 2)),
+            plugins::numberToText(plugins::roundToDecimals(totals.speed, 1)),
+            "",
+            "",
+            "",
+            ""};
+}
+
+// Headings, records and totals all go through this calculation and therefore line up.
+void placeCells(display::Group& row, const std::string& prefix,
+                const std::array<std::string, kHistoryColumns.size()>& texts, double fontSize,
+                double listWidth, double rowHeight) {
+    double totalWeight = 0;
+    for (const double weight : kColumnWeights) totalWeight += weight;
+    // Shares out what the tick column leaves. On a screen 480 wide that is 465.6 - 28 = 437.6 for
+    // a total weight of 11.2, about 39 per unit, so the first column is about 86 wide.
+    const double unit = (listWidth - kTickColumn) / totalWeight;
+    double left = kTickColumn;
+    for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
+        const double columnWidth = kColumnWeights[i] * unit;
+        auto text = row.make<display::Text>(texts[i], "", fontSize);
+        text->name = prefix + std::string(kHistoryColumns[i]);
+        // Texts are placed by their centre, so half the column width is added to its left edge.
+        text->x = left + columnWidth / 2;
+        text->y = rowHeight / 2;
+        text->wrapWidth = columnWidth - 2;
+        left += columnWidth;
+    }
+}
+
+// Fills the room between the record list and the foot of the screen, which is 23 high on a screen
+// 320 high. The single row is as high as the strip, so there is nothing to scroll.
+void addTotals(widgets::Toolkit& toolkit, display::Group& holder, const widgets::ScrollListOptions& list,
+               double screenH, const std::array<std::string, kHistoryColumns.size()>& texts) {
+    const double top = list.y + list.height / 2;
+    widgets::ScrollListOptions options;
+    options.name = kTotals;
+    options.x = list.x;
+    options.y = (top + screenH) / 2;
+    options.width = list.width;
+    options.height = screenH - top;
+    options.rowHeight = options.height;
+    options.theme = list.theme;
+    auto strip = toolkit.newScrollList(holder, options).lock();
+    if (!strip) return;
+    auto row = strip->addRow();
+    placeCells(*row, "TOTAL_", texts, kHeadingSize, options.width, options.rowHeight);
+}
+
 }  // namespace
 
-// The cells must stand in the order of kHistoryColumns, because addCells pairs texts, names and
+// The cells must stand in the order of kHistoryColumns, because placeCells pairs texts, names and
 // widths by index. The unit is a label chosen per record and the distance is not converted; unit
 // types other than "2" read as KM.
 std::array<std::string, kHistoryColumns.size()> historyCells(const plugins::HistoryRow& row,
                                                              const plugins::I18n& i18n) {
-    const char* unit = row.unitType == "2" ? " mile" : " KM";
+    const char* unit = unitText(inMiles(row));
     return {textOfKey(row.programeName, i18n),
             rounded(row.distance, 2) + unit,
             durationText(row.time),
@@ -245,7 +373,8 @@
     options.width = state_.screenW * kListWidthShare;
     options.height = state_.screenH * kListHeightShare;
     options.x = state_.screenW / 2;
-    // Centred in the room between the date row and the foot of the screen.
+    // Centred in the room between the date row and the foot of the screen. What stays free beneath
+    // the list is taken by the totals.
     options.y = (kDateRowY + kDateButtonHeight / 2 + state_.screenH) / 2;
     options.rowHeight = kRowHeight;
     options.scrollBar = widgets::ScrollBar::WhileScrolling;
@@ -256,13 +385,16 @@
     addHeading(*list);
     // Falls back to the user held in the shared state when the database names no current user.
     const std::optional<plugins::UserRow> user = database_.getCurrentUser();
-    for (const plugins::HistoryRow& row :
-         database_.historyInRange(user ? user->id : state_.user.id, range.from, range.to)) {
+    const std::vector<plugins::HistoryRow> rows =
+        database_.historyInRange(user ? user->id : state_.user.id, range.from, range.to);
+    for (const plugins::HistoryRow& row : rows) {
         // Each listed id must be recorded here: selectAll, tickedIds and removeList find the boxes
         // through it.
         listedIds_.push_back(row.id);
         addRecord(*list, row);
     }
+    // Also shown for an empty result, where the count of 0 tells that the search found nothing.
+    addTotals(toolkit_, *holder, options, state_.screenH, totalsCells(totalsOf(rows), i18n_));
 }
 
 // Runs before any record is added, so the headings form the first row. Its tick box passes its
@@ -299,23 +431,7 @@
 
 void History::addCells(display::Group& row, const std::string& prefix,
                        const std::array<std::string, kHistoryColumns.size()>& texts, double fontSize) {
-    double totalWeight = 0;
-    for (const double weight : kColumnWeights) totalWeight += weight;
-    // Shares out what the tick column leaves. On a screen 480 wide that is 465.6 - 28 = 437.6 for
-    // a total weight of 11.2, about 39 per unit, so the first column is about 86 wide.
-    const double unit = (state_.screenW * kListWidthShare - kTickColumn) / totalWeight;
-    double left = kTickColumn;
-    for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
-        const double columnWidth = kColumnWeights[i] * unit;
-        auto text = row.make<display::Text>(texts[i], "", fontSize);
-        text->name = prefix + std::string(kHistoryColumns[i]);
-        // Texts are placed by their centre, so half the column width is added to its left edge.
-        // Headings and records use the same calculation and therefore line up.
-        text->x = left + columnWidth / 2;
-        text->y = kRowHeight / 2;
-        text->wrapWidth = columnWidth - 2;
-        left += columnWidth;
-    }
+    placeCells(row, prefix, texts, fontSize, state_.screenW * kListWidthShare, kRowHeight);
 }
 
 void History::selectAll(bool checked) {
@@ -371,6 +487,7 @@
     listedIds_.clear();
     toolkit_.destroy(kSelectAll);
     toolkit_.destroy(kList);
+    toolkit_.destroy(kTotals);
 }
 
 void History::show(scenegraph::Phase phase) {
